When a check in the sound tests fails, its output often does not say what went wrong. A failure on the empty text adds a blank message, a parser mismatch does not show which pairs were read, and an empty print capture shows as nothing. If no sound set comes back for the actor, the test crashes instead of failing. The last parser checks look at a second pair without knowing that one was read. Failures should explain themselves, and refused loads should be shown to leave the set as it was, so that a broken build can be diagnosed from its log.

The two tests check the right things, but several of them fail badly. The parser loop appends `c.text ? c.text : "(null)"` to each of its three checks, so a failure names the input and nothing else. The first test stores the result of `AddSounds` in `sounds` and later dereferences it without ever asserting that it is not null. Neither matters while everything passes, but the output of a failing test is the only thing its reader has to work from.

The parser messages are weakest for the empty text. With `""` as input, the present expression streams an empty string, so a wrong `m_SoundId` gives two numbers and no hint which input was parsed. I want the text in quotes, so that this input appears as `""`, and a null pointer worded as "no text", so that it cannot be mistaken for a literal string. Since the three checks in the loop share the same input, one `SCOPED_TRACE` per iteration can carry it instead of the same conditional repeated three times.

The other half of a parser failure is what the reference holds afterwards. Take `S=8 V=1,2 V=x V=3,4`, which should give two pairs. If parsing stopped at the malformed `V=x`, the present lines would report a count of 1 against 2 and repeat the text. The new lines would add that the reference holds id 8 and pair count 1, followed by `V=1,2`, which shows directly that the pair after the malformed one was lost. A parser that kept the wrong pair would give the same count of 1 but a different description.

The description has to be safe on a broken object, because it is only built when something is already wrong. For `S=9V=1,1V=2,2V=3,3V=4,4V=5,5` the likely regression is a count of 5, while `m_Pairs` has room for `MAX_PAIRS`, which is 4. I therefore print `m_PairCount` as it stands but bound the loop by both the count and `MAX_PAIRS`. The message then says pair count 5 and lists four pairs without reading past the array. The members are 8-bit and 16-bit integers, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

The checks after the loop have a related problem. They call `info.Parse("S=7V=1,2V=3,4")`, ignore the result and go straight to `m_Pairs[1]`. If the parse fails or reads one pair, the comparison with 3 and 4 is about an entry that was never filled, and the failure points at the wrong thing. Asserting a result of 1 and a count of 2 first stops the test at the real cause. Both values are already expected by the `S=7` row of the table, so this demands nothing new of the parser.

In the actor test, the null case is worse than a poor message. If `AddSounds` returned null both times, `EXPECT_EQ(CActorSounds::AddSounds(a), sounds)` would pass, and the first `sounds->LoadSound` would probably bring down the whole test program, along with the results of the tests still to run. This has to be an `ASSERT_NE` and not an `EXPECT_NE`, because no later step makes sense without the pointer. It sits before either global switch is changed, so leaving the test there cannot leave sound switched off.

Loads are refused for three reasons: sound is suppressed, the manager is not ready, or the reference names no sound. A bare 0 against 1 does not tell the reader which refusal broke, so each of these checks gets a short reason. Only the suppressed load is followed by a count today. `CSounds::LoadSound` is documented to return null both when the manager is not ready and when the reference names no sound, so the set should still hold the one entry for `step` after each of those. I expect a count of 1 in both places.

The check on the printed warning streams `capture.Text()` alone. If nothing was printed, that message is empty, and the reader cannot tell an absent warning from a forgotten message. Showing the expected wording and the captured text, both in quotes, separates a missing warning from one that names the wrong actor. I keep searching for a substring and do not compare the whole text, because other output may surround the warning and its exact form is not this test's concern.

I considered giving the table a column with the expected pairs written out as text. That would check more, but it would duplicate the id and count columns and turn the message format into something the test depends on. Keeping the description purely diagnostic means its wording can change freely. The two small helpers belong in an unnamed namespace in this test file, since they serve only these messages, and the standard `<string>` header covers what they need.

@@ -12,17 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// A text as a failed check shows it: in quotes, so that an empty one can be seen.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "no text";
+}
+
+// What a sound reference holds, for the message of a failed check. The pair count is shown as it
+// stands, but a count that is too large reads nothing past the array.
+std::string DescribeReference(const CSoundInfo& info)
+{
+    std::string text = "the reference holds id " + std::to_string(info.m_SoundId);
+    text += ", pair count " + std::to_string(info.m_PairCount);
+    for (int i = 0; i < info.m_PairCount && i < CSoundInfo::MAX_PAIRS; i++)
+    {
+        text += " V=" + std::to_string(info.m_Pairs[i].m_Index);
+        text += "," + std::to_string(info.m_Pairs[i].m_Value);
+    }
+    return text;
+}
+} // namespace
+
 TEST(ActorSounds, LoadedWhileSoundIsOnAndUpdatedWithTheActor)
 {
     CActor        a;
     CActorSounds* sounds = CActorSounds::AddSounds(a);
+    // Everything below goes through this pointer, so the test cannot go on without it.
+    ASSERT_NE(sounds, nullptr) << "AddSounds returned no sound set for the actor";
     EXPECT_EQ(CActorSounds::AddSounds(a), sounds);
     EXPECT_TRUE(a.m_PrivateFlags & CActor::PRIVATE_HAS_SOUNDS);
 
     CSoundInfo step;
     ASSERT_EQ(step.Parse("S=12"), 1);
     DebugSettings::SubsystemControl.m_SuppressSound = true;
-    EXPECT_EQ(sounds->LoadSound(step, 0), 0);
+    EXPECT_EQ(sounds->LoadSound(step, 0), 0) << "loaded while the debug settings suppress sound";
     EXPECT_EQ(sounds->m_Sounds.Count(), 0);
     DebugSettings::SubsystemControl.m_SuppressSound = false;
     // The refused load above stored nothing, so the count of 1 below comes from this call and the
@@ -31,15 +58,18 @@
     EXPECT_EQ(sounds->LoadSound(step, 1), 1); // found again by its index
     EXPECT_EQ(sounds->m_Sounds.Count(), 1);
     CSoundManager::m_Ready = false;
-    EXPECT_EQ(sounds->LoadSound(step, 2), 0);
+    EXPECT_EQ(sounds->LoadSound(step, 2), 0) << "loaded while the sound manager is not ready";
+    EXPECT_EQ(sounds->m_Sounds.Count(), 1) << "the load refused by the manager changed the set";
     CSoundManager::m_Ready = true;
     {
         // A reference to no sound names the actor that asked for it.
         a.SetDebugName("bell tower");
         PrintCapture capture;
-        EXPECT_EQ(sounds->LoadSound(CSoundInfo(), 3), 0);
-        EXPECT_NE(capture.Text().find("Invalid SoundId = -1 asked for by 'bell tower'"), std::string::npos)
-            << capture.Text();
+        const char*  expected = "Invalid SoundId = -1 asked for by 'bell tower'";
+        EXPECT_EQ(sounds->LoadSound(CSoundInfo(), 3), 0) << "loaded a reference to no sound";
+        EXPECT_NE(capture.Text().find(expected), std::string::npos)
+            << "expected " << Quoted(expected) << " in the printed text " << Quoted(capture.Text().c_str());
+        EXPECT_EQ(sounds->m_Sounds.Count(), 1) << "the reference to no sound changed the set";
     }
 
     a.Setup();
@@ -75,12 +105,15 @@
         CSoundInfo info;
         // No text sets the id 5, so an id left alone can be told from one reset to -1.
         info.m_SoundId = 5;
-        EXPECT_EQ(info.Parse(c.text), c.result) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(info.m_SoundId, c.id) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(info.m_PairCount, c.pairs) << (c.text ? c.text : "(null)");
+        SCOPED_TRACE("parsing " + Quoted(c.text));
+        EXPECT_EQ(info.Parse(c.text), c.result) << DescribeReference(info);
+        EXPECT_EQ(info.m_SoundId, c.id) << DescribeReference(info);
+        EXPECT_EQ(info.m_PairCount, c.pairs) << DescribeReference(info);
     }
     CSoundInfo info;
-    info.Parse("S=7V=1,2V=3,4");
-    EXPECT_EQ(info.m_Pairs[1].m_Index, 3);
-    EXPECT_EQ(info.m_Pairs[1].m_Value, 4);
+    // The second pair can be judged only when two pairs were read.
+    ASSERT_EQ(info.Parse("S=7V=1,2V=3,4"), 1) << DescribeReference(info);
+    ASSERT_EQ(info.m_PairCount, 2) << DescribeReference(info);
+    EXPECT_EQ(info.m_Pairs[1].m_Index, 3) << DescribeReference(info);
+    EXPECT_EQ(info.m_Pairs[1].m_Value, 4) << DescribeReference(info);
 }
